For a package taken as well-formed, the package reader fuzz target skips a module whose record is empty, without asking whether the package carries that module. A reader that loses a module therefore goes unnoticed, and so does a record pointing into another entry's data. The target should stop the run in both cases, because the update sequence relies on these records to find what it writes.

CheckWellFormed goes through the modules and takes each record from GetPackage. When a record's size and offset are both 0, it continues, and the comment explains this as "not in the package". That is an assumption, since nothing there looks at the package bytes to confirm it. If the reader failed to recognise a tag, or dropped a record, the target would treat the module as absent and pass. A record that is present gets bounds checks and is then compared with the entry head right before its data, but those twelve bytes need not be a real entry of the index. They could be part of another entry's data that happens to look like one.

Take a package with a 40-byte header, no extension and one "kn" entry of size 4. It is 56 bytes long and its data starts at 52. If the reader left the kernel record at zero, the present loop continues silently. With the new check, the index walk finds the "kn" tag and the run stops. Now take a package whose only entry, at 40, has a tag that names no module and a size of 12, where those 12 data bytes spell a "kn" head with size 0. The file ends at 64. A false kernel record with offset 64 and size 0 passes the bounds checks today, and probably the head comparisons too. The new walk sees one entry, with data at 52 and no module's tag, so it rejects the record.

I want the answer to come from the bytes, independently of the reader, so I add IndexHasModule, which steps through the entries by their own sizes. It answers two questions: whether any entry names the module, and whether one that does has its data at a given offset. Offset 0 can stand for "any entry", because data never begins before the header and an entry head. Tags go through package_module_of_tag, which covers both the plain and the compressed tags, so a module stored only as "zkn" also counts as present. Remembering the entries during the walk that computes the expected result would avoid a second pass, but it would mix two jobs. The index is limited to PACKAGE_ENTRIES_MAX entries, so one short walk per module is cheap.

If several entries name one module, I do not pin which of them the record must come from, because the layout description does not settle it. The record only has to match one of them. An entry of size 0 still has a data offset, so its record is not empty and the module does not count as absent. The empty file has no header to read, and the loop handles it before it reaches the new checks.

The walk does no bounds checking of its own, so it needs an index already known to be whole. CheckWellFormed is meant for good packages, but I still have to confirm that the result is compared with the layout before it is called. Useful seed inputs are a package with a single module, one with a duplicate tag, one with a compressed module, and one whose data contains a false entry head. The opening comment should state the stronger promise as well.

@@ -1,7 +1,8 @@
 // The package reader on any bytes.  What the reader promises the update
 // sequence: the result the layout gives (1 when the index is whole entries
-// up to the end of the file, else the first damage met); for 1, every module
-// inside the file where its index entry says, and the stream left at the
+// up to the end of the file, else the first damage met); for 1, a record for
+// every module the index names and for no other, each module inside the file
+// where an index entry of its own says, and the stream left at the
 // end; for a negative result, exactly one "bad package" line, as the last
 // line, naming the kind of damage the result stands for.  A compressed
 // module's record gives the size its head records, beside its stored size.  The walk does not
@@ -90,6 +91,23 @@
     return 1;
 }
 
+// Whether the index has an entry for `module` whose data begins at `offset`;
+// with offset 0, where no data can begin, whether it has any entry for it.
+// Only for a package the layout gives 1 for, and not an empty one: the walk
+// trusts the extension length and every entry's size.
+bool IndexHasModule(const uint8_t* data, size_t size, int module, int32_t offset)
+{
+    long long at = PACKAGE_HEADER_SIZE + (long long)Le32At(data + PACKAGE_EXTENSION_LENGTH_AT);
+    while (at < (long long)size) {
+        const uint8_t* head = data + at;
+        at += PACKAGE_ENTRY_HEAD_SIZE;
+        if (package_module_of_tag((const char*)head) == module && (offset == 0 || at == offset))
+            return true;
+        at += Le32At(head + 8);
+    }
+    return false;
+}
+
 void CheckWellFormed(const uint8_t* data, size_t size, Walk& walk)
 {
     FUZZ_CHECK(CountLinesStarting(walk.out, "bad package") == 0, "a package taken as well-formed was complained about");
@@ -102,9 +120,13 @@
             continue;
         }
         FUZZ_CHECK(p.size >= 0, "a good package has no negative size");
-        if (p.size == 0 && p.offset == 0)
+        if (p.size == 0 && p.offset == 0) {
+            FUZZ_CHECK(!IndexHasModule(data, size, m, 0), "a module the index names has a record");
             continue;  // not in the package
+        }
         FUZZ_CHECK(p.offset >= PACKAGE_HEADER_SIZE + PACKAGE_ENTRY_HEAD_SIZE, "data starts after the header and an entry head");
+        // Bytes inside another entry's data can look like an entry head.
+        FUZZ_CHECK(IndexHasModule(data, size, m, p.offset), "a module's record comes from an entry of the index");
         const UpdatePackageInfoGetter::Stored& stored = walk.reader.GetStored(m);
         FUZZ_CHECK((long long)p.offset + stored.size <= (long long)size, "a module's data lies inside the file");
         // The entry head right before the data is the one the record came from.
